The large-table test proves less than it appears to. The complete table that it uses as its reference is the writer's own output, checked only for its return code and a minimum size, so a lost or repeated line would go unnoticed. It also writes a single column.

Please check large tables against text that does not come from the writer, with one titled column and with several, including when some rows are unnamed and when a file-size limit interrupts the writing. A small table should also pin down the order of titled columns and the omission of an untitled one between them.

The test AShortWriteInsideABatchLeavesWholeLinesOnly builds 30000 names and values, writes them with writeGeneTable, reads the file back into complete, and then writes the same table in child processes under a file-size limit. Its comment says that an interrupted file must hold the first lines of the complete table. That makes complete the reference for everything that follows.

The trouble is where complete comes from. It is whatever writeGeneTable has just produced, and before it is used as the reference the test only asserts that the return code is 0 and that the size is above 300000. If the writer has a defect that shows in every run, the reference carries the same defect, and a comparison between the two cannot reveal it.

A concrete case makes this clear. Suppose the line for gene_15000_at is lost where one batch ends and the next begins. That line is 27 bytes long: 13 for the name, a tab, 12 for a value of the form 15000 with six decimals, and a newline. The whole table is several hundred thousand bytes, so the size assertion still holds. The interrupted files lose the same line, so they still begin like complete. The present test passes although a gene is missing.

The second limit of the test is that it passes 1 as the column count. The header gene_table.h promises a tab and a value for every titled column, and it promises that lines are written whole in batches. With one value per row, a line is the name plus a single field, so a mistake that appears only once a line has several fields does not show in this test.

I therefore want a reference that the test builds by itself. A small function, expectedTable, takes the columns, the titles and the row names and produces the text that the header describes: the titles each after a tab, then one line per named row with its values formatted as "%lf". It appends to one string and knows nothing about batches, so it cannot share a batching defect with the writer. It handles null names but not null titles, because each large table has a title on every column, and I state that in its comment.

The alternative is to keep complete as it is and add narrower checks, such as counting newlines or looking for the last name. Those would catch a missing line but not two swapped lines, a duplicated field or a wrong value. Comparing the whole text covers all of these at once, and the formatting is simple enough that the helper is easy to verify by reading it.

For the column count I prefer a parameterised fixture over simply replacing one column by three. The single-column case is the one tested today and it should stay. A loop inside the test would also work, but a failure in one round would then be mixed up with the other, whereas a parameter gives each column count its own test. LargeGeneTableTest derives from GeneTableTest, so it keeps the scratch folder and path, and it builds the table in SetUp for both large tests.

The values need some care. If every column held the same numbers, a writer that repeated the first column would still match. Column c therefore holds the present formula multiplied by c + 1. Row 0 gives -0.370370 in the first column, -0.740741 in the second and -1.111111 in the third. With three columns the expected line is gene_0_at followed by those three values, each after a tab, while the present test has only gene_0_at and -0.370370 on that line.

Pointer stability matters as well. The function takes char pointers and double pointers, and these lead into strings and vectors owned by the fixture. Names, title texts and value vectors must all have stopped growing before any address is taken, so the pointer arrays are filled in a separate step at the end of SetUp. The present test already follows that rule for its names, and I keep a comment that explains it.

Unnamed rows deserve a large case of their own, because leaving a row out changes where every later line falls within a batch. I set every eleventh name to null, starting with the first row, and the last name too. The expected text then has no line for those rows, and the written file must equal it. With the single column, the first line after the header becomes gene_1_at with 0.753086, since row 1 holds 1 minus twice 0.123456789.

The comparison of large texts uses == inside EXPECT_TRUE or ASSERT_TRUE rather than EXPECT_EQ. On failure, EXPECT_EQ would print both tables, which are tens of thousands of lines long, and the output would be of no use. In the short-write test I make it an assertion, because checking interrupted files against a wrong reference only produces misleading failures afterwards.

The part that runs under the limit keeps its structure. The child still ignores SIGXFSZ, lowers RLIMIT_FSIZE and turns the return code into its exit status, which must be 16. Only the call changes, to the fixture's writeTable, so that the child writes exactly the table that the parent has checked. The longest lines with three columns are still well under 100 bytes, so a limit that cuts one line costs only a short tail of the file.

A large table is a poor place to read off the basic rule for several columns, so I also add a small one with literal text. Three columns titled Weigths, Ranks and Means must give the line for g1 as 1.000000, -0.500000 and 0.125000 in that order. When the middle title becomes null, the same line must hold 1.000000 and 0.125000 with a single tab between them. This catches a writer that leaves an empty field where the untitled column stood, and because the text is literal it does not depend on expectedTable.

Two smaller things follow. The opening comment speaks of the last test alone, so it has to describe the large tables as they now are. The file also uses std::snprintf and std::_Exit, and the new helper adds another snprintf and std::size_t, so I include cstddef, cstdio and cstdlib directly instead of relying on test_support.h for them. Nothing in the writer has to change, since every new expectation follows from what gene_table.h already promises.

@@ -2,8 +2,8 @@
  * Writes gene tables into a scratch folder with writeGeneTable and compares the files byte for
  * byte. A table has a header line of titles, each after a tab, then one line per named row with
  * its values to six decimals. Code 0 means written, 17 an unusable argument and 16 a failure to
- * create or write the file. The last test runs the writer in child processes under a file-size
- * limit to see what an interrupted table leaves behind.
+ * create or write the file. Tables of 30000 rows are compared with text built here, and written in
+ * child processes under a file-size limit to see what an interrupted table leaves behind.
  */
 #include "gene_table.h"
 
@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 using testing_support::readFile;
 using testing_support::ScratchDir;
 using testing_support::writeFile;
+
+// The text that a table should have, built without the writer, so that a large table is not
+// compared with the writer's own output. Rows may be unnamed; every column must have a title.
+std::string expectedTable(const std::vector<double*>& columns, const std::vector<char*>& titles,
+                          const std::vector<char*>& rows)
+{
+    std::string text;
+    for (const char* title : titles)
+        text += std::string("\t") + title;
+    text += "\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == nullptr)
+            continue;
+        text += rows[row];
+        for (const double* column : columns) {
+            char field[400];
+            std::snprintf(field, sizeof field, "\t%lf", column[row]);
+            text += field;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 class GeneTableTest : public ::testing::Test {
 protected:
@@ -51,6 +77,27 @@
     writeFile(path, "an older, longer table that must disappear\n");
     ASSERT_EQ(writeGeneTable(path.c_str(), columns, titles, rows, 1, 3), 0);
     EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(GeneTableTest, WritesSeveralColumnsInTheOrderGiven)
+{
+    double first[] = {1, 2};
+    double second[] = {-0.5, 1e6};
+    double third[] = {0.125, 3};
+    double* columns[] = {first, second, third};
+    char ranks[] = "Ranks", means[] = "Means";
+    char* threeTitles[] = {title, ranks, means};
+    char* rows[] = {g1, g2};
+    ASSERT_EQ(writeGeneTable(path.c_str(), columns, threeTitles, rows, 3, 2), 0);
+    EXPECT_EQ(readFile(path), "\tWeigths\tRanks\tMeans\n"
+                              "g1\t1.000000\t-0.500000\t0.125000\n"
+                              "g2\t2.000000\t1000000.000000\t3.000000\n");
+
+    // An untitled column between two titled ones leaves no empty field behind.
+    threeTitles[1] = nullptr;
+    ASSERT_EQ(writeGeneTable(path.c_str(), columns, threeTitles, rows, 3, 2), 0);
+    EXPECT_EQ(readFile(path),
+              "\tWeigths\tMeans\ng1\t1.000000\t0.125000\ng2\t2.000000\t3.000000\n");
 }
 
 TEST_F(GeneTableTest, LeavesOutUnnamedRowsAndUntitledColumns)
@@ -106,26 +153,63 @@
     EXPECT_EQ(writeGeneTable("/dev/full", columns, titles, rows, 1, 1), 16);
 }
 
-// A table far larger than one batch, written under a file-size limit in a
-// child process, so that a write stops inside a batch: the code is 16 and
-// the file holds whole lines, the first lines of the complete table.
-TEST_F(GeneTableTest, AShortWriteInsideABatchLeavesWholeLinesOnly)
-{
-    const int rowCount = 30000;
-    std::vector<std::string> names;
-    std::vector<char*> rows;
-    std::vector<double> weights;
-    for (int i = 0; i < rowCount; ++i)
-        names.push_back("gene_" + std::to_string(i) + "_at");
-    // Pointers are taken in a second loop, when names has stopped growing and its strings no
-    // longer move.
-    for (int i = 0; i < rowCount; ++i) {
-        rows.push_back(&names[i][0]);
-        weights.push_back((i % 7 - 3) * 0.123456789 + i);
-    }
-    double* columns[] = {weights.data()};
-    ASSERT_EQ(writeGeneTable(path.c_str(), columns, titles, rows.data(), 1, rowCount), 0);
+// A table far larger than one batch; the parameter is its number of columns, all of them titled.
+class LargeGeneTableTest : public GeneTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int rowCount = 30000;
+    std::vector<std::string> names, titleTexts;
+    std::vector<std::vector<double>> values;
+    // What the function takes: pointers into the three vectors above.
+    std::vector<char*> rows, columnTitles;
+    std::vector<double*> columns;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < rowCount; ++i)
+            names.push_back("gene_" + std::to_string(i) + "_at");
+        for (int c = 0; c < GetParam(); ++c) {
+            titleTexts.push_back("Weigths_" + std::to_string(c));
+            values.emplace_back();
+            // The factor makes the columns differ, so that a repeated or swapped one shows.
+            for (int i = 0; i < rowCount; ++i)
+                values.back().push_back(((i % 7 - 3) * 0.123456789 + i) * (c + 1));
+        }
+        // Pointers are taken last, when the vectors have stopped growing and their elements no
+        // longer move.
+        for (std::string& name : names)
+            rows.push_back(&name[0]);
+        for (std::string& text : titleTexts)
+            columnTitles.push_back(&text[0]);
+        for (std::vector<double>& column : values)
+            columns.push_back(column.data());
+    }
+
+    int writeTable(const std::string& file)
+    {
+        return writeGeneTable(file.c_str(), columns.data(), columnTitles.data(), rows.data(),
+                              GetParam(), rowCount);
+    }
+};
+
+TEST_P(LargeGeneTableTest, LeavesOutUnnamedRowsInEveryBatch)
+{
+    // The first and the last row are among the unnamed ones.
+    for (std::size_t i = 0; i < rows.size(); i += 11)
+        rows[i] = nullptr;
+    rows.back() = nullptr;
+    ASSERT_EQ(writeTable(path), 0);
+    // Compared with ==, since a failed EXPECT_EQ would print both tables.
+    EXPECT_TRUE(readFile(path) == expectedTable(columns, columnTitles, rows));
+}
+
+// The table written under a file-size limit in a child process, so that a
+// write stops inside a batch: the code is 16 and the file holds whole
+// lines, the first lines of the complete table.
+TEST_P(LargeGeneTableTest, AShortWriteInsideABatchLeavesWholeLinesOnly)
+{
+    ASSERT_EQ(writeTable(path), 0);
     const std::string complete = readFile(path);
+    ASSERT_TRUE(complete == expectedTable(columns, columnTitles, rows));
     // Keeps the limit of 200001 below inside the table, so that it does cut the writing short.
     ASSERT_GT(complete.size(), 300000u);
 
@@ -141,8 +225,7 @@
                 rlimit size;
                 size.rlim_cur = size.rlim_max = limit;
                 setrlimit(RLIMIT_FSIZE, &size);
-                std::_Exit(writeGeneTable(limited.c_str(), columns, titles, rows.data(), 1,
-                                          rowCount));
+                std::_Exit(writeTable(limited));
             },
             ::testing::ExitedWithCode(16), "")
             << "limit " << limit;
@@ -157,4 +240,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ColumnCounts, LargeGeneTableTest, ::testing::Values(1, 3));
+
 }  // namespace
